A font name can carry its style, as in "Example Sans Bold". When the font source gives no usable file for that whole name, the PDF text is set in Arial, even if the family "Example Sans" is available. Such a name should get its own family, in the style that the name implies, before Arial is considered. Otherwise the document loses the typeface its author chose.

When GetFont meets a new face, it passes AName to LoadFace exactly as the caller wrote it. If that returns null, the next step is already Arial: face->Name and the font's family are both set to it. Nothing in between considers that the name may consist of a family plus style words. A source that knows "Example Sans" but has no entry for "Example Sans Bold" therefore never gets asked about the family it does have.

THtFont::DecodeFontName already cuts a style, a stretch and a weight suffix off a name, so I use it instead of writing a second parser here. I call it on the full AName and do not read the font object's Family(), because the font object is created from a name of limited length and its family may also have passed through the canvas class's decoding. The whole name is still tried first, so a family whose real name ends in a style word keeps its own file. The second attempt happens only after that fails, and a name that loads today makes the same single request as before.

The styles found in the name are added to the ones the caller asked for, and neither set replaces the other. I decode into a separate THtFontStyles and then include its bits in Style, so the result does not depend on whether DecodeFontName clears its output argument. If decoding leaves the name unchanged or leaves no family at all, the new helper returns null without asking the source, and Arial follows as it does now. The stretch has nowhere to go, since the source takes only a family and a style. A missing "Example Sans Condensed" therefore gets the normal width of its family, which is still closer to the request than Arial.

Take a source that holds only "Example Sans", and a request for "Example Sans Bold" with an empty style set. Under the present lines the source is asked for "Example Sans Bold", gives nothing, and the face becomes Arial. Under the new lines the second request is for "Example Sans" with hfsBold, and that file is used. For a missing "Example Sans" the decoded family equals the name, so the Arial step comes next, just as today.

On success I call SetFamily with the decoded family, because that is where the file came from. I leave face->Name as AName, since "Example Sans Bold" still describes the face correctly, and face->Style keeps the requested style. The comment above the load has to mention the extra step. A test should replace FontFileSource with one that records its requests, then check their order and styles for a suffixed name. It should also check that an unsuffixed missing name goes directly to Arial, and that an unreadable file under the full name also leads to the family.

@@ -74,6 +74,21 @@
   return font;
 }
 
+// The face of a name that carries its style ("Family Bold"), from the file of the family
+// alone: Family becomes the name without its suffixes, and the styles they stand for are
+// added to Style. A stretch suffix is dropped, as the source takes none. Null when the
+// name has no suffix or the family gives no font.
+std::unique_ptr<TOTFFont> LoadFamilyFace(const THtFontFileSource& Source, std::u16string_view Name,
+                                         THtFontStyles Style, String& Family) {
+  THtFontStyles nameStyle;
+  THtFontStretch stretch = fsStretchNormal;
+  THtFont::DecodeFontName(Name, Family, nameStyle, stretch);
+  if (Family.empty() || Family == Name) return nullptr;
+  for (uint32_t bits = nameStyle.Bits(), b = 0; bits; bits >>= 1, ++b)
+    if (bits & 1) Style.Include(static_cast<THtFontStyle>(b));
+  return LoadFace(Source, Family, Style);
+}
+
 }  // namespace
 
 THtPDFFontCollection::~THtPDFFontCollection() = default;
@@ -107,9 +122,16 @@
         face->Name = AName;
         face->Style = style;
         // Unlike letting a file that cannot be read raise out of here, such a face (an
-        // unreadable or unknown format) falls back as a missing one does, to the "Arial"
-        // face; when that fails too, the face has no font and draws nothing.
+        // unreadable or unknown format) falls back as a missing one does: to the family
+        // its name holds before style suffixes, then to the "Arial" face; when that fails
+        // too, the face has no font and draws nothing.
         face->FontFile = LoadFace(FontFileSource, AName, AStyle);
+        if (!face->FontFile) {
+          // The face keeps the name asked for: it still says what the file is.
+          String family;
+          face->FontFile = LoadFamilyFace(FontFileSource, AName, AStyle, family);
+          if (face->FontFile) pdf->SetFamily(family);
+        }
         if (!face->FontFile) {
           face->Name = u"Arial";
           pdf->SetFamily(u"Arial");
